The hostile save tests spell out the same mechanics more than once. Two separate visitors count the lines of the save file in the same way, one to fill a record and one to check range coverage, and two tests repeat the steps that put a record on disk and load it. If the counting rule or the loading steps change, one copy can easily be missed, and the tests then disagree about which line is which. Please have each of these stated once, with every check, failure message and tested value staying as it is.

Filler and the local struct Walk are the same visitor with different work in num. Both keep a line counter, both send cardId to num, and both advance the counter in unused and text without touching anything else. Only num differs: Filler stores pick(++line) in the field, while Walk increments line, looks the address up in covered and reports a failure when it is absent. The counting rule is therefore written twice, and nothing ties the two copies together.

That rule matters because the line number is more than decoration. In Filler it is the argument of pick, so it decides which value a field gets. In Walk it is printed in the failure text, where it tells the reader which line lacks a range. If one copy stopped counting text lines, the tests would still compile, and the numbers would quietly mean different things in the two places.

I put the counting into one small visitor template that holds a callable and passes it the line number and the field. A function forEachNumberLine wraps it together with the visitSaveLines call, so a user supplies only what happens to a number. A base class with a virtual num would also share the three other members, but each use would still need its own derived struct and its own call to visitSaveLines. A lambda keeps the work next to the test that needs it, and it captures covered and the missing counter directly. I name the template argument through the wrapper instead of relying on class template argument deduction for an aggregate, because compiler support for that is probably less even.

Take a pick that returns INT32_MAX on odd lines and INT32_MIN on even ones, and a layout that starts with a number, an unused line and another number. Under the present Filler the first number is line 1 and the second is line 3, so both become INT32_MAX. Under the shared visitor, unused still advances line, so the callable receives 1 and 3 and the two fields get the same values. For the coverage test, suppose the number on line 3 is absent from covered. At that line Walk adds the failure "line 3 has no range" and raises missing by 1, and the lambda does exactly that too.

The second repetition is the loading. Both HostileSave tests create saveFolder(g), write encodeSave of a record to saveFilePath(g, 0) and call load_game(g). These calls belong together: load_game makes and saves a new game when there is no file, so a test that loaded without writing first would exercise a fresh record instead of the hostile one. I move the three calls into writeAndLoad, which takes the game and the record, so a test cannot do one part without the others.

In TheKnownOverflowsStayInRange the folder is currently created before the record is filled, and with the helper it is created just before the write. The statements in between that I can see around these places only build the record and set its fields, and the folder is only needed by the time writeText runs, so the later moment is harmless. In the loop over kHostile, the temporary from filledRecord(h.pick) lives until the end of the full expression, which covers the whole call to writeAndLoad, so passing it by const reference is safe.

I leave the check that a copy of the loaded record is in range where it is. It carries its own message about the load leaving values out of range, and hiding it inside the loading helper would make the helper assert something its name does not say. The EXPECT_TRUE on messageBoxes also stays in its test, directly after the load, for the same reason.

No new test is needed, since the existing cases already run through both helpers. What has to stay pinned is that missing ends at 0, that each uncovered number still gets its own failure with its line, and that card ids are still treated as numbers. The forwarding from cardId to num in the shared visitor keeps the last point for filling and coverage alike. With the counting in one place, a later change to the visitor interface of visitSaveLines needs one adjustment in these tests.

@@ -24,21 +24,36 @@
 namespace vq {
 namespace {
 
-// Gives every number line of the file one value (`pick` chooses by line), card ids included.
-struct Filler {
-  int32_t (*pick)(int32_t line);
+// Hands every number line of the file to `onNumber(line, value)`, card ids included. Lines
+// count from 1, the ones without a number too.
+template <class F>
+struct NumberLineVisitor {
+  F onNumber;
   int32_t line = 0;
-  void num(int32_t& x) { x = pick(++line); }
+  void num(int32_t& x) { onNumber(++line, x); }
   void cardId(int32_t& x) { num(x); }
   void unused() { ++line; }
   void text(std::string&) { ++line; }
 };
 
+template <class F>
+void forEachNumberLine(tmy& my, F onNumber) {
+  NumberLineVisitor<F> v{onNumber};
+  visitSaveLines(v, my);
+}
+
+// A record with a value in every number line (`pick` chooses by line).
 std::unique_ptr<tmy> filledRecord(int32_t (*pick)(int32_t)) {
   auto my = std::make_unique<tmy>();
-  Filler f{pick};
-  visitSaveLines(f, *my);
+  forEachNumberLine(*my, [pick](int32_t line, int32_t& x) { x = pick(line); });
   return my;
+}
+
+// Puts the record on disk as the game's my.dat and loads it.
+void writeAndLoad(Game& g, const tmy& my) {
+  std::filesystem::create_directories(saveFolder(g));
+  test::writeText(saveFilePath(g, 0), encodeSave(my));
+  load_game(g);
 }
 
 struct Hostile {
@@ -82,9 +97,7 @@
     SCOPED_TRACE(h.what);
     test::TestGame t;
     Game& g = t.g();
-    std::filesystem::create_directories(saveFolder(g));
-    test::writeText(saveFilePath(g, 0), encodeSave(*filledRecord(h.pick)));
-    load_game(g);
+    writeAndLoad(g, *filledRecord(h.pick));
     EXPECT_TRUE(t.platform.messageBoxes().empty());
     auto copy = std::make_unique<tmy>(g.my);
     EXPECT_TRUE(clampToSaveRanges(*copy).empty()) << "the load left values out of range";
@@ -96,7 +109,6 @@
 TEST(HostileSave, TheKnownOverflowsStayInRange) {
   test::TestGame t;
   Game& g = t.g();
-  std::filesystem::create_directories(saveFolder(g));
   auto my = std::make_unique<tmy>();
   my->save_version = kSaveVersion;
   my->injury_max = 100;
@@ -105,8 +117,7 @@
   my->upgrade.fill(INT32_MAX);     // the altar shows the next level
   my->book_count.fill(INT32_MAX);  // times each card's bonus, summed
   my->owned.fill(INT32_MAX);
-  test::writeText(saveFilePath(g, 0), encodeSave(*my));
-  load_game(g);
+  writeAndLoad(g, *my);
 
   EXPECT_EQ(g.my.se_volume, kSaveVolumeQuietest);
   EXPECT_EQ(g.my.upgrade[1000], kSaveUpgradeTop);
@@ -130,22 +141,13 @@
   for (const SaveFieldRange& r : saveFieldRanges())
     for (int32_t p = 0; p < r.parts; ++p)
       for (int32_t& v : r.part(*my, p)) covered.insert(&v);
-  struct Walk {
-    const std::set<const int32_t*>& covered;
-    int32_t line = 0, missing = 0;
-    void num(int32_t& x) {
-      ++line;
-      if (!covered.count(&x)) {
-        ADD_FAILURE() << "line " << line << " has no range";
-        ++missing;
-      }
-    }
-    void cardId(int32_t& x) { num(x); }
-    void unused() { ++line; }
-    void text(std::string&) { ++line; }
-  } walk{covered};
-  visitSaveLines(walk, *my);
-  EXPECT_EQ(walk.missing, 0);
+  int32_t missing = 0;
+  forEachNumberLine(*my, [&](int32_t line, int32_t& x) {
+    if (covered.count(&x)) return;
+    ADD_FAILURE() << "line " << line << " has no range";
+    ++missing;
+  });
+  EXPECT_EQ(missing, 0);
 }
 
 TEST(SaveRanges, OneLinePerFieldAndTheRightReplacement) {
